The table of line-edit cases only ever switches correction on and only ever sets the hotkey to fn_shift. The menu also has to switch correction off and pick other hotkeys, so a mistake that shows up only with those values would pass the table. Let the table cover switching correction off and setting right_option, including lines that must stay as they are when correction is switched off. For whole files, also check that choosing the value already set does not replace the file, and that changing both settings and then changing them back restores the old text. The existing cases keep their meaning.

The loop over the cases picks an editor with the hotkey flag, and that is the only thing a case can choose. Correction cases always call set_correction_line(text, true), and hotkey cases always call set_hotkey_line(text, "fn_shift"). The comment above the call says so openly. An editor that ignored its second argument and always wrote true or fn_shift would therefore satisfy every row of this table.

The production contract is wider than that. set_correction_line takes the wanted state as a bool and set_hotkey_line takes the kind as text, and the menu commands use both for the user's choices. Switching off is also not a mirror image for free: the token being replaced is then true, which is shorter than false, and an editor that looked for the token as a prefix could damage a value such as trueish. That is worth pinning down in the table itself.

I want each case to be able to name the value it sets, without touching the rows that are already there. A trailing std::string member with an empty default initializer does this, because an aggregate may leave out its last members. An empty value then means what the loop does today: true for correction and fn_shift for the hotkey. I considered two members, a bool for correction and a kind for the hotkey, but one of them would be meaningless in every row, and a hotkey row would have to spell out a dummy bool to reach the kind. A second table with its own loop would repeat the normalize_line_ends step for no gain.

In the loop I resolve the value once and pass it to the chosen editor, comparing it with "true" for correction. Take the input "hotkey: x\ncorrection: true  # LLM\n". Under the present loop it can only be switched on, so it comes back unchanged and proves little. With the value "false", the expected text is "hotkey: x\ncorrection: false  # LLM\n", with both spaces and the comment kept. Likewise "hotkey: fn_shift  # key\n" comes back unchanged today, whereas with "right_option" it has to become "hotkey: right_option  # key\n".

The remaining rows for switching off follow from what the editors promise. Repeated keys that start with different values must both end up false, also when the last line has no LF. An indented correction line, the value trueish, and a line inside another key's quoted text must stay as they are. I take these expectations from the documented behaviour that only top-level lines with exactly true or false as their value are edited, so no row depends on a guess about the parser.

The table works on strings, so two questions about files remain. The first is a line that matches but already holds the chosen value. edit_config_file writes only when the edited text differs from the bytes it read, so choosing the current value must leave the same file in place. The inode comparison used just above suits this well, since equal text alone would not reveal a replacement. I compare after each of the two edits and not just once at the end, because a second replacement could be given the inode number that the first one freed, and a single final check could then pass by accident.

The second question is whether a change can be taken back. Starting from a file with a leading comment, correction false and hotkey right_option, I set true and fn_shift, check the text in between, then set false and right_option and expect the original bytes. The check in between matters, because without it two edits that did nothing would pass as well. The starting text uses LF throughout, since CR LF would be normalised on the way and could not come back.

The comments on the hotkey member and above the call both state the fixed values, so they have to change together with the loop. The old rows keep their inputs and expectations, and c.name still labels a failing case. Nothing in the editors needs to change for any of this.

@@ -28,9 +28,11 @@
 TEST(LineEdit, RewritesOnlyMatchingTopLevelLines) {
     struct Case {
         const char* name;
-        bool hotkey;  // false: correction switched on; true: hotkey set to fn_shift
+        bool hotkey;  // false: the correction line is edited; true: the hotkey line
         std::string input;
         std::string expected;
+        // The value to set. Empty means "true" for correction and "fn_shift" for the hotkey.
+        std::string value = {};
     };
     // Worked example: "correction: false  # LLM" becomes "correction: true  # LLM": only the value
     // token changes, and the spacing and comment stay. A value other than true or false, such as
@@ -61,14 +63,27 @@
         // Found by fuzzing: the loader reads the last of repeated keys, so all or none change.
         {"a repeated key that cannot all change", false, "correction: false\ncorrection: s (x)\n",
          "correction: false\ncorrection: s (x)\n"},
+        // The other direction: correction switched off, and a hotkey other than fn_shift.
+        {"switched off, comment kept", false, "hotkey: x\ncorrection: true  # LLM\n",
+         "hotkey: x\ncorrection: false  # LLM\n", "false"},
+        {"already off", false, "correction: false\n", "correction: false\n", "false"},
+        {"repeated keys with different values all go off", false, "correction: true\ncorrection: false\ncorrection: true",
+         "correction: false\ncorrection: false\ncorrection: false", "false"},
+        {"off, indented untouched", false, "a:\n  correction: true\n", "a:\n  correction: true\n", "false"},
+        {"off, not the whole value", false, "correction: trueish\n", "correction: trueish\n", "false"},
+        {"off, inside another key's quoted text", false, "a: \"x\ncorrection: true\"\n",
+         "a: \"x\ncorrection: true\"\n", "false"},
+        {"another hotkey, comment kept", true, "hotkey: fn_shift  # key\n", "hotkey: right_option  # key\n",
+         "right_option"},
     };
     for (const auto& c : cases) {
         // Every input goes through normalize_line_ends first, so the CR LF case checks that step
         // together with the editor.
         const std::string text = normalize_line_ends(c.input);
-        // The flag picks the editor. Hotkey cases always set fn_shift and the others always switch
-        // correction on, which is what the expected texts assume.
-        EXPECT_EQ(c.hotkey ? set_hotkey_line(text, "fn_shift") : set_correction_line(text, true), c.expected)
+        // The flag picks the editor, and a case without a value of its own gets that editor's
+        // default.
+        const std::string value = !c.value.empty() ? c.value : c.hotkey ? "fn_shift" : "true";
+        EXPECT_EQ(c.hotkey ? set_hotkey_line(text, value) : set_correction_line(text, value == "true"), c.expected)
             << c.name;
     }
 }
@@ -118,6 +133,32 @@
     edit_config_file(path, [](const std::string& t) { return set_correction_line(t, true); });
     EXPECT_EQ(read(), "hotkey: right_option\n");
     EXPECT_EQ(inode(path), before);  // not even replaced by an equal copy
+}
+
+// Both lines match here, but each is set to the value it already has.
+TEST_F(ConfigFile, ValueAlreadySetLeavesFileUntouched) {
+    const std::string original = "correction: false  # LLM\nhotkey: right_option\n";
+    write(original);
+    const ino_t before = inode(path);
+    // The inode is checked after each edit, because a second replacement could be given the first
+    // inode number again.
+    edit_config_file(path, [](const std::string& t) { return set_correction_line(t, false); });
+    EXPECT_EQ(inode(path), before);
+    edit_config_file(path, [](const std::string& t) { return set_hotkey_line(t, "right_option"); });
+    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(read(), original);
+}
+
+TEST_F(ConfigFile, ChangingBackRestoresTheOldText) {
+    const std::string original = "# settings\ncorrection: false  # LLM\nhotkey: right_option # key\n";
+    write(original);
+    edit_config_file(path, [](const std::string& t) { return set_correction_line(t, true); });
+    edit_config_file(path, [](const std::string& t) { return set_hotkey_line(t, "fn_shift"); });
+    // Without this check, edits that do nothing would pass as well.
+    EXPECT_EQ(read(), "# settings\ncorrection: true  # LLM\nhotkey: fn_shift # key\n");
+    edit_config_file(path, [](const std::string& t) { return set_correction_line(t, false); });
+    edit_config_file(path, [](const std::string& t) { return set_hotkey_line(t, "right_option"); });
+    EXPECT_EQ(read(), original);
 }
 
 // A write that breaks off half-way (here: the file size limit) must leave the old file whole.
